Exporting to a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8 names, even though the chosen name is valid. The temporary file's name must stay valid UTF-8 whenever the target's name is, within the present length limit.

temporaryName builds the hidden name from target.substr(0, 100), which counts bytes and ignores character boundaries. If byte 100 falls inside a multi-byte UTF-8 sequence, the name keeps the start of that sequence and continues with a ".", which is not valid UTF-8. writeExportFile creates this temporary file beside the target before it replaces anything. A file system that insists on valid UTF-8 therefore refuses the temporary name, and the export fails although the user's own file name is acceptable.

Take a target of 99 letters "a" followed by "é.csv", which is 105 bytes. Today the cut keeps the 99 letters and the byte 0xC3, and loses 0xA9. With the boundary respected, the cut falls back to 99 bytes, and the temporary name is 111 bytes long. With 98 letters followed by "€.csv", the present cut keeps two of the three bytes of "€", while the new one keeps only the 98 letters.

I move the end of the cut backwards while the first dropped byte is a continuation byte, that is, while its top two bits are 10. Moving forwards would also reach a boundary, but it could exceed 100 bytes and break the stated maximum of 112. Leaving the target out of the temporary name would avoid the cut, but a leftover file would then no longer show which export it belongs to. A full UTF-8 decoder is unnecessary, because continuation bytes can be recognised on their own.

A target of 100 bytes or fewer is used whole, and a long ASCII target is still cut at exactly 100 bytes. If the target is not UTF-8 at all, the loop may step back further, but it stops at zero and the random characters still follow. A test should export to names whose two-byte and three-byte characters straddle byte 100, ideally on a file system that enforces UTF-8, and check that the target holds the data. The comment on temporaryName also has to mention the boundary.

@@ -24,6 +24,16 @@
 // std::errc values.
 [[noreturn]] void fail(int code) { throw std::system_error(code, std::generic_category()); }
 
+// Cuts text to at most limit bytes without splitting a UTF-8 character: some file systems refuse a
+// name that is not valid UTF-8.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Owns one descriptor; release() hands it over and leaves -1, so the destructor does not close it
 // a second time.
 class Descriptor {
@@ -45,12 +55,13 @@
     int fd_;
 };
 
-// Builds "." + target + "." + 10 random characters from 36. The target is cut to 100 bytes, so the
-// name is at most 112 bytes long.
+// Builds "." + target + "." + 10 random characters from 36. The target is cut to at most 100 bytes
+// at a character boundary, so the name is at most 112 bytes long and is valid UTF-8 whenever the
+// target is.
 std::string temporaryName(const std::string& target) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string name = "." + target.substr(0, 100) + ".";
+    std::string name = "." + cutToBytes(target, 100) + ".";
     for (int i = 0; i < 10; ++i) name += letters[random() % (sizeof letters - 1)];
     return name;
 }
